When SSplitterRecord::read returns false, the record can be left as a mixture: the orientation of the damaged bytes next to the old sizes, or a child count with no leaves behind it. A record that already held a good layout has lost it by then, so whoever wants to keep that layout must copy it before trying new bytes. Please make a failed read leave the record exactly as it was before the call, whatever the reason for the failure. Which bytes are accepted, and what a successful read stores, must stay the same.

The private read that takes a depth parses straight into the members. It hands orientation to the reader first, then clears sizes and appends to it, then reads childCount, then clears children and leaves before filling one of them. Each of these steps can be followed by a return of false. The record then holds whatever had been stored up to that point, and the comment at the top of the file admits it by telling users to look at the fields only after true.

That warning is enough for a record that is created, read once and thrown away on failure. It does not help a record that already holds a usable layout. The first successful field of the new bytes overwrites part of the old layout, and the clear calls discard the rest. Nothing in the return value says how far the damage went, so the only safe approach is to copy the record beforehand.

Take a record that holds orientation 1 and one leaf with paneId 7. It is given bytes with orientation 2, a size count of 0, a child count of 1, and then only 20 more bytes. The check with MinChildBytes passes, because one entry of 4 bytes fits into 20. The later check fails, because 20 / LeafBytes is 0 and 1 is greater than 0. Today the record ends up with orientation 2, childCount 1 and an empty leaves list, so pane 7 is gone. With the new code the same call still returns false, but orientation is still 1 and the leaf with paneId 7 is still there.

A shorter input shows the other kind of mixture. If the bytes start with orientation 3, the present condition returns false immediately, but only after reader.read has already written 3 into orientation. The sizes and leaves are still those of the old layout, now combined with a value that the same function calls invalid. With the new code the 3 only reaches newOrientation, and the record does not notice it.

The cause is that parsing and storing are the same step. I separate them. The function reads every field into a local value, and it assigns the members in one block at the end, after the last check has passed. No return of false comes after the first assignment. The locals are handed over with std::move, which for these Qt containers exchanges the contents instead of copying elements, so I include the utility header for it.

For that single block to work, both branches have to arrive at it. Today the branch for two children returns true on its own, and the leaf loop runs to the end of the function. If I kept that shape, I would need the assignments twice. I therefore move the leaf loop into a small helper in the anonymous namespace, readLeaves, which takes the reader, the count and the list to fill. The function becomes an if with an else, followed by one place that stores. The helper takes its list by pointer, as skipBrush in CByteReader does with its output, and it touches no record.

There is a shorter alternative: the public read could parse into a fresh SSplitterRecord and move it into place on success. This would give callers the same guarantee. I prefer the locals because the guarantee then sits in the function that does the parsing and holds at each nesting level, instead of depending on how that function is called. The clear calls also stop being necessary, whereas with a temporary record they would remain and clear lists that are always empty. Saving the old members and restoring them at each failing return would be worse, since a return added later could easily miss the restore.

Nested records need no special care. The two children live in newChildren, which belongs to the call in progress, and each of them is read with depth + 1. If the second child is damaged, the first has been filled completely, but only inside that local vector. The function returns false and the vector goes away with it. Today the same input leaves children with two entries, the first one valid and the second one incomplete, so a query on the record would report the panes of half a tree.

The set of accepted bytes must not move, so I keep the checks and their order. Orientation still has to be 1 or 2, the size count is still checked against 4 bytes per entry, and the child count is still checked against MinChildBytes before the branch on 2. The division by LeafBytes moves into readLeaves together with its comment, and it still comes before the reserve call. The depth check stays ahead of everything, and a record that is too deep fails before any value is read.

A successful read has to replace the old content completely, including the list that the new layout does not use. That follows from assigning all five members every time. When the child count is 2, newLeaves is empty, and moving it in leaves the record without leaves, which is what the clear call achieves today. In the other branch newChildren is empty and takes the place of the old children. One small cost is that the old and the new layout exist side by side until the assignment, which is probably insignificant for a splitter tree.

Existing callers should see no difference in normal use. The main window code and the restart file code both test the result of read before they go on to hasSoundPanes, so they act on false in the same way as before. The comment at the top of the file becomes wrong with this change, so I rewrite it to state the new promise.

A test should first read a good record, then give the same object damaged bytes, and compare all five fields with their earlier values. The useful damage cases are an orientation of 3, a size count beyond the bytes left, a leaf count of 1 with 20 bytes behind it, and a second child that is cut off. One more test should read a record with two children over one that held leaves, and the reverse, to confirm that a successful read leaves nothing of the old layout behind.

@@ -1,8 +1,9 @@
 /*
  * Decodes nested splitter layouts from bytes and answers questions about their panes. Each child
  * record sits in its own byte array, so read calls itself with a fresh reader for each level. The
- * pane queries work on the flat list that collectLeaves gathers from the whole tree. A failed read
- * can leave the fields partly filled, so use them only after true.
+ * pane queries work on the flat list that collectLeaves gathers from the whole tree. A read gathers
+ * its values in locals and stores them only once the whole record has passed, so a failed read
+ * leaves the record as it was.
  */
 #include "ui/window/SSplitterRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,25 @@
 constexpr qint64 MinChildBytes = 4;
 // Four 64-bit numbers of eight bytes each: 4 x 8 = 32.
 constexpr qint64 LeafBytes = 32;
+
+// Reads count leaves into an empty list; false when they do not fit the bytes left or a read fails.
+bool readLeaves(CByteReader& reader, qint64 count, QVector<SSplitterLeaf>* result)
+{
+    // Dividing avoids the overflow that multiplying a huge count could cause: 100 bytes left allow
+    // 3 leaves.
+    if (count > reader.remaining() / LeafBytes)
+        return false;
+    result->reserve(int(count));
+    for (qint64 i = 0; i < count; ++i)
+    {
+        SSplitterLeaf leaf;
+        if (!reader.read(leaf.kind) || !reader.read(leaf.paneId) || !reader.read(leaf.viewId) ||
+            !reader.read(leaf.nameOrItemId))
+            return false;
+        result->append(leaf);
+    }
+    return true;
+}
 } // namespace
 
 bool SSplitterRecord::read(const QByteArray& bytes)
@@ -32,47 +53,46 @@
     if (depth > MaxDepth)
         return false;
     CByteReader reader(bytes);
+    // The members stay untouched until the last check has passed, so no failure below can leave
+    // old and new values mixed.
+    qint64 newOrientation = 0;
     qint32 sizeCount = 0;
-    if (!reader.read(orientation) || (orientation != 1 && orientation != 2) || !reader.readCount(sizeCount, 4))
+    if (!reader.read(newOrientation) || (newOrientation != 1 && newOrientation != 2) ||
+        !reader.readCount(sizeCount, 4))
         return false;
-    sizes.clear();
+    QList<int> newSizes;
     for (qint32 i = 0; i < sizeCount; ++i)
     {
         qint32 size = 0;
         if (!reader.read(size))
             return false;
-        sizes.append(size);
+        newSizes.append(size);
     }
-    if (!reader.readCount(childCount, MinChildBytes))
+    qint64 newChildCount = 0;
+    if (!reader.readCount(newChildCount, MinChildBytes))
         return false;
-    children.clear();
-    leaves.clear();
+    QVector<SSplitterRecord> newChildren;
+    QVector<SSplitterLeaf> newLeaves;
     // Exactly two means nested records, so two leaves directly under one record cannot be
     // expressed.
-    if (childCount == 2)
+    if (newChildCount == 2)
     {
-        children.resize(2);
-        for (SSplitterRecord& child : children)
+        newChildren.resize(2);
+        for (SSplitterRecord& child : newChildren)
         {
             QByteArray nested;
             if (!reader.read(nested) || !child.read(nested, depth + 1))
                 return false;
         }
-        return true;
     }
-    // Dividing avoids the overflow that multiplying a huge count could cause: 100 bytes left allow
-    // 3 leaves.
-    if (childCount > reader.remaining() / LeafBytes)
+    else if (!readLeaves(reader, newChildCount, &newLeaves))
         return false;
-    leaves.reserve(int(childCount));
-    for (qint64 i = 0; i < childCount; ++i)
-    {
-        SSplitterLeaf leaf;
-        if (!reader.read(leaf.kind) || !reader.read(leaf.paneId) || !reader.read(leaf.viewId) ||
-            !reader.read(leaf.nameOrItemId))
-            return false;
-        leaves.append(leaf);
-    }
+    // One of the two lists is empty here and replaces what an earlier read left in its member.
+    orientation = newOrientation;
+    sizes = std::move(newSizes);
+    childCount = newChildCount;
+    children = std::move(newChildren);
+    leaves = std::move(newLeaves);
     return true;
 }
 
